`RecordFile::identity()` exists so that a reader can tell, from one look at a log, whether the file was replaced or cut back since it was last read. The record file tests check only `count()` and the bytes, so a wrong device, inode or record count from `identity()` would go unnoticed. Please cover it: a new file, a partial trailing record, a read-only handle, a truncated file, a partly replaced file, changes made through another handle, and a file swapped for another with the same records. No existing check should be weakened.

`RecordFile::identity()` returns a device, an inode and a count of whole records. Its stated use is that one look at the file tells whether it was replaced or cut back since it was last read. The tests for this class check `count()`, the bytes and the file size, but they do not ask for the identity. A reader that relies on it to decide between reading on and starting over would therefore be the first to notice a mistake there.

Two kinds of mistake matter. If the device and inode are wrong or constant, a swapped file with the same number of records looks unchanged, and a reader keeps stale content. If the count is wrong, for instance because it includes a partial record or was remembered from the opening, a reader misses a file that was cut back. The checks have to separate these two, so I look at the file part and the count part on their own.

For the expected device and inode I need a source independent of the class. `::stat` on `file.file()` gives `st_dev` and `st_ino` for whatever lies at the path, and `sys/stat.h` is already included. The expected record count is passed in by each test. I do not derive it from `count()`, because both members could share one mistake and then agree with each other.

This comparison is needed in several tests, so it belongs in the fixture as a static helper, `expectIdentity`. It takes an optional text that names the case, because a failure inside a helper reports the helper's line and not the caller's. A second small helper, `sameFile`, compares device and inode while leaving the count aside, since the count is expected to move when a file is changed in place.

The existing tests already produce several interesting states, so I extend them where the state is at hand. `CreatesMissingFileEmpty` has a file that was only just created. There `count()` is expected to be 0, and the identity should name the new file with the same 0.

The partial record is the best example for the count. The file starts as "aaa\nbb", which is six bytes with a record size of 4. Today the test expects one whole record and then, after an append at index 1, a file size of 8 bytes. With the identity checked as well, its count has to be 1 while the two stray bytes are there, because 6 / 4 is 1 in whole numbers. After the append it has to be 2. An implementation that rounds up would give 2 at the first point and fail.

`TruncateKeepsLeadingRecords` appends three records, calls `truncate(1)` and currently expects only that `count()` is 1. Taking the identity before the cut lets the test say more. The device and inode are the same before and after, while the count goes from 3 to 1. That combination is exactly what tells a reader that its file was cut back and not replaced.

`replaceFrom` gets the same treatment in its table of cases. It is documented as writing over the file and cutting it afterwards, so the file should stay the same one. The expected count follows from `c.after`, which holds one fill character per record. For a case that starts from "abcde" and ends as "ace", the count has to be 3. I pass `c.what` along so that a failure names its case.

The read-only handle deserves its own check, because a reader of a shared file is a natural user of the identity. In that test the handle is opened while `test::AnotherAccount` is in effect, and `::stat` in the helper then runs under the same account. This needs only search permission on the folder, which opening the file by its path already requires. The check sits directly after the count of 2 is asserted, before any refused change is tried.

What the existing tests do not offer is a handle that sits still while someone else changes the file. I write a table test for this: a writer and a read-only handle on the same path, three records to begin with, and one change per case. After `truncate(1)` through the writer, the reader's identity must have count 1. After an append of eight bytes, which is two records, it must have 5. A write or an update in place must leave 3. A count remembered at the opening would stay 3 in every case, so the append, truncate and `replaceFrom` cases would all expose it.

The swapped file needs care, because an inode number may be used again once its file is gone. If the test removed the file and created a new one, the two could get the same inode by chance and the test would fail for no fault of the class. I therefore create the replacement under another name while the first file still exists, and only then rename it over the path. The first handle also stays open, so its inode is not freed. The two inodes must then differ.

In that test both files hold the same two records, 'a' and 'b'. `count()` gives 2 for each and the bytes are equal, so neither of the things checked today could tell them apart. Only the device and inode can, which shows plainly what the identity is for. I open the path anew for the second look. I do not assert what the old handle reports after the rename, because the header's wording does not settle that clearly enough for a test to pin.

I considered putting everything into one new test that walks through all the states. It would be a little shorter at the edges, but it would have to rebuild the partial record, the foreign account and the `replaceFrom` table, all of which exist already. Extending those tests keeps each expectation beside the state it describes. The two new tests are kept for the situations that need a second handle or a second file.

No existing expectation changes, and the new checks use only public members that `RecordFile` already declares. `identity()` is const, so it can be called on the const handles as well. It should only look at the file, so calling it between existing steps should not disturb them. No further include is needed, since the standard headers for arrays, spans, strings and vectors are in use here already.

@@ -56,6 +56,25 @@
         return {std::byte(c), std::byte(c), std::byte(c), std::byte('\n')};
     }
 
+    // Whether two looks saw one and the same file. The counts are left out, since they change
+    // with the file's content.
+    static bool sameFile(const RecordFile::Identity& a, const RecordFile::Identity& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+
+    // Expects the identity to name the file that lies at the handle's path now, as stat sees it,
+    // and to give count whole records. The text in what tells the cases of a table apart.
+    static void expectIdentity(const RecordFile& file, std::size_t count, const std::string& what = {})
+    {
+        struct stat info {};
+        ASSERT_EQ(::stat(file.file().c_str(), &info), 0) << what;
+        const RecordFile::Identity identity = file.identity();
+        EXPECT_EQ(identity.device, info.st_dev) << what;
+        EXPECT_EQ(identity.inode, info.st_ino) << what;
+        EXPECT_EQ(identity.count, count) << what;
+    }
+
     fs::path m_dir;
 };
 
@@ -64,6 +83,7 @@
     const RecordFile file(m_dir / "new.bwc", 4);
     EXPECT_TRUE(fs::exists(m_dir / "new.bwc"));
     EXPECT_EQ(file.count(), 0u);
+    expectIdentity(file, 0);
 }
 
 TEST_F(RecordFileTest, OpeningNeverTruncates)
@@ -93,8 +113,11 @@
     EXPECT_FALSE(file.read(1, buffer));
     std::array<std::byte, 12> block{};
     EXPECT_EQ(file.readRecords(0, block), 1u);
+    // The identity counts whole records too, so the stray bytes do not show in it.
+    expectIdentity(file, 1, "with stray bytes");
     EXPECT_EQ(file.append(record('c')), 1u);
     EXPECT_EQ(fs::file_size(m_dir / "p.bwi"), 8u);
+    expectIdentity(file, 2, "after the append");
     ASSERT_TRUE(file.read(1, buffer));
     EXPECT_EQ(buffer, record('c'));
 }
@@ -173,8 +196,76 @@
     RecordFile file(m_dir / "t.bwc", 4);
     for (const char c : {'a', 'b', 'c'})
         file.append(record(c));
+    const RecordFile::Identity before = file.identity();
+    EXPECT_EQ(before.count, 3u);
     file.truncate(1);
     EXPECT_EQ(file.count(), 1u);
+    // The same file with fewer records: this is how a reader sees that it was cut back.
+    expectIdentity(file, 1);
+    EXPECT_TRUE(sameFile(before, file.identity()));
+}
+
+TEST_F(RecordFileTest, IdentityFollowsChangesMadeThroughAnotherHandle)
+{
+    struct Case {
+        const char* what;
+        void (*change)(RecordFile&);
+        std::size_t count; // whole records afterwards
+    };
+    // Every case starts from three records.
+    const std::vector<Case> cases = {
+        {"append", [](RecordFile& file) { file.append(record('d')); }, 4},
+        {"append of two at once", [](RecordFile& file) { file.append(std::array<std::byte, 8>{}); }, 5},
+        {"write in place", [](RecordFile& file) { file.write(1, record('x')); }, 3},
+        {"update in place",
+         [](RecordFile& file) {
+             file.update(1, [](std::span<std::byte> bytes) {
+                 bytes[0] = std::byte('x');
+                 return true;
+             });
+         },
+         3},
+        {"truncate", [](RecordFile& file) { file.truncate(1); }, 1},
+        {"truncate to nothing", [](RecordFile& file) { file.truncate(0); }, 0},
+        {"replaceFrom, shorter", [](RecordFile& file) { file.replaceFrom(1, record('y')); }, 2},
+        {"replaceFrom, at the end", [](RecordFile& file) { file.replaceFrom(3, record('y')); }, 4},
+    };
+    const fs::path path = m_dir / "watched.bwl";
+    for (const Case& c : cases) {
+        fs::remove(path);
+        RecordFile writer(path, 4);
+        for (const char fill : {'a', 'b', 'c'})
+            writer.append(record(fill));
+        // Opened before the change, so a count remembered from the opening would stay at 3.
+        const RecordFile reader(path, 4, RecordFile::Access::ReadOnly);
+        const RecordFile::Identity before = reader.identity();
+        EXPECT_EQ(before.count, 3u) << c.what;
+        c.change(writer);
+        expectIdentity(reader, c.count, c.what);
+        EXPECT_TRUE(sameFile(before, reader.identity())) << c.what;
+        EXPECT_TRUE(sameFile(writer.identity(), reader.identity())) << c.what;
+    }
+}
+
+TEST_F(RecordFileTest, IdentityTellsAReplacedFileFromTheOneBefore)
+{
+    const fs::path path = m_dir / "swapped.bwl";
+    const fs::path next = m_dir / "swapped.next";
+    // This handle stays open to the end and the replacement is made before the rename. Both files
+    // thus exist at the same time, and the second cannot be given the inode of the first.
+    RecordFile first(path, 4);
+    RecordFile second(next, 4);
+    // The same records in both, so neither the count nor the bytes tell the files apart.
+    for (const char fill : {'a', 'b'}) {
+        first.append(record(fill));
+        second.append(record(fill));
+    }
+    const RecordFile::Identity before = first.identity();
+    fs::rename(next, path);
+    const RecordFile now(path, 4, RecordFile::Access::ReadOnly);
+    expectIdentity(now, 2);
+    EXPECT_EQ(now.identity().count, before.count);
+    EXPECT_FALSE(sameFile(before, now.identity()));
 }
 
 TEST_F(RecordFileTest, FailureCarriesTheOsError)
@@ -210,6 +301,8 @@
     RecordFile reader(shared, 4, RecordFile::Access::ReadOnly);
     EXPECT_EQ(reader.access(), RecordFile::Access::ReadOnly);
     ASSERT_EQ(reader.count(), 2u);
+    // Telling which file this is takes no more than read access either.
+    expectIdentity(reader, 2);
     std::array<std::byte, 4> got{};
     ASSERT_TRUE(reader.read(1, got));
     EXPECT_EQ(got, record('b'));
@@ -472,7 +565,11 @@
         for (const char fill : std::string("abcde"))
             file.append(record(fill));
         const std::string bytes = recordsOf(c.records);
+        const RecordFile::Identity before = file.identity();
         file.replaceFrom(c.index, std::as_bytes(std::span(bytes.data(), bytes.size())));
+        // Written over in place: the file stays the same one, with one record for each fill.
+        expectIdentity(file, c.after.size(), c.what);
+        EXPECT_TRUE(sameFile(before, file.identity())) << c.what;
         std::ifstream in(path, std::ios::binary);
         const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(now, recordsOf(c.after)) << c.what;
